In a build without the Motion JPEG codec, the movie meant to be Motion JPEG is written uncompressed, and the only sign is a warning on stderr. The two Motion JPEG benchmarks still open that file. The frame getter benchmark then reports uncompressed frames under a Motion JPEG name, and the libjpeg-turbo benchmark takes raw pixels for JPEG images.

Both benchmarks should be skipped with an error saying that the movie is not Motion JPEG, so that no misleading figure appears and the run can carry on. Builds with the codec should measure as they do today.

The cause is in `movie`. It passes a local `compressed` to `avi_test::write_movie`, compares it with `mjpg`, prints "no Motion JPEG codec in this build" when they differ, and returns the path anyway. The flag is lost when the function returns, so a caller gets a path that looks the same whether the file holds Motion JPEG or plain 24-bit frames. `write_movie` falls back to the uncompressed stream when no compressed one can be made, so the file is a valid AVI and opens without complaint.

Both users of `movie(true)` check only whether `AVIStreamOpenFromFileA` fails. In `BM_GetFrameMotionJpeg` the next guard is for a null getter, but the getter supports uncompressed video, so that guard does not catch this case. The benchmark would time the copying of raw frames and print the result as Motion JPEG decoding. That is worse than a failure, because the figure looks plausible and good.

`BM_LibjpegTurboOnTheSameImages` is hit harder. It loads each sample as a JPEG image, but every sample is then a raw frame of 640 x 480 x 3 = 921,600 bytes. Such data probably does not begin with the JPEG start marker, and libjpeg's standard error handler ends the process on bad input. If that handler is the one in use, which I still have to check, the rest of the run is lost, along with any cleanup of the files in /tmp.

The writer already gives the answer I need, so I keep it instead of working it out again. A small array, `movie_compressed`, has one entry per profile and is indexed by the same flag as `movie`. Inside `movie`, `compressed` becomes a reference to that entry, so the call to `write_movie` and the warning stay as they are. The array starts out false, which matches the old initial value and also covers a write that fails before a compressed stream is made. Reading the compression back from the stream's format would work too, but it adds another call that can fail in order to learn something already known.

I considered having `movie` return an empty path on a mismatch. That clashes with its cache, where a non-empty entry means that the movie was already written, so an empty one would cause the file to be written again on each call. The file also exists after a mismatch, and its path is still needed to delete it. Replacing libjpeg's error handler would be the wrong cure as well: it might save the process, but the getter benchmark would still publish a false figure.

Both benchmarks need the same check followed by the same open, so I put the two into one helper, `open_motion_jpeg`. It must call `movie(true)` before it reads `movie_compressed[true]`, since the entry means nothing until the movie has been written. On a mismatch it skips the benchmark with "the movie is not Motion JPEG" and returns false before any stream is opened, so the caller has nothing to release. A failed open still gives the message "open".

Take a build without the codec. Today `compressed` ends up false while `mjpg` is true, the warning is printed, the open returns 0, and both benchmarks go on with raw frames. With the helper, `movie_compressed[1]` is false and both return at once with the skip message. In a build that has the codec, the entry is true, the same open follows with the same arguments, and the benchmark goes on as before. The null getter guard stays useful for a build that can write Motion JPEG but has no decoder for it.

The thing to pin down is a run without the codec: both Motion JPEG benchmarks should show the skip error, the warning should appear once because the movie is written once per process, and the process should reach its normal end. A run with the codec should show no skip. Running the libjpeg-turbo benchmark alone through a filter is also worthwhile, since it must not depend on the getter benchmark having written the movie first.

@@ -33,6 +33,11 @@
   for (uint32_t y = 0; y < 480; y++)
     for (uint32_t x = 0; x < 1920; x++) f->pixels[y * 1920 + x] = uint8_t((x / 3 + y + i * 4) ^ (x % 3 * 40));
 }
+
+// Whether the frames of each written movie are compressed, indexed by the flag that movie takes.
+// An entry is valid once movie has returned for that flag; a build without the Motion JPEG codec
+// leaves both false.
+bool movie_compressed[2];
 
 // Writes the movie once per process; uncompressed or Motion JPEG as the profile says.
 const std::string &movie(bool mjpg) {
@@ -53,14 +58,30 @@
   fclose(ini);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   avi_test::MovieSpec spec{640, 480, 24, kFrames, 25, 1, 0};
-  bool compressed = false;
+  bool &compressed = movie_compressed[mjpg];
   // compressed reports whether the writer produced a compressed movie. The second callback gives 0
   // for every index.
   avi_test::write_movie(path, spec, gradient_frame, [](uint64_t) { return uint8_t(0); }, &compressed);
-  // A mismatch only prints a warning; the path is still returned and used by the Motion JPEG
-  // benchmarks.
+  // A mismatch prints a warning here, and open_motion_jpeg then skips the benchmark. The path is
+  // still returned, because the file exists and has to be deleted at the end.
   if (compressed != mjpg) fprintf(stderr, "no Motion JPEG codec in this build\n");
   return path;
+}
+
+// Opens the video stream of the Motion JPEG movie. Returns false, with the benchmark skipped and
+// nothing to release, when the movie was not written as Motion JPEG or does not open.
+bool open_motion_jpeg(benchmark::State &state, PAVISTREAM *s) {
+  // movie comes first: it writes the file and fills in the entry that is checked next.
+  const std::string &path = movie(true);
+  if (!movie_compressed[true]) {
+    state.SkipWithError("the movie is not Motion JPEG");
+    return false;
+  }
+  if (AVIStreamOpenFromFileA(s, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr)) {
+    state.SkipWithError("open");
+    return false;
+  }
+  return true;
 }
 
 void BM_GetFrameUncompressed(benchmark::State &state) {
@@ -100,10 +121,7 @@
 
 void BM_GetFrameMotionJpeg(benchmark::State &state) {
   PAVISTREAM s;
-  if (AVIStreamOpenFromFileA(&s, movie(true).c_str(), streamtypeVIDEO, 0, OF_READ, nullptr)) {
-    state.SkipWithError("open");
-    return;
-  }
+  if (!open_motion_jpeg(state, &s)) return;
   PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
   // Unlike the uncompressed case, a null getter is expected here when the build can't decode
   // Motion JPEG, and the stream must still be released.
@@ -123,10 +141,7 @@
 // libjpeg-turbo alone: the same JPEG images, already in memory, decoded to BGR rows.
 void BM_LibjpegTurboOnTheSameImages(benchmark::State &state) {
   PAVISTREAM s;
-  if (AVIStreamOpenFromFileA(&s, movie(true).c_str(), streamtypeVIDEO, 0, OF_READ, nullptr)) {
-    state.SkipWithError("open");
-    return;
-  }
+  if (!open_motion_jpeg(state, &s)) return;
   std::vector<std::vector<uint8_t>> images(kFrames);
   // The compressed images are loaded before timing starts. The first read, with no buffer, only
   // reports frame i's size in bytes; the second read fills a buffer of that size.
